The checks on references between the demo database's tables can pass without checking anything. If one of their queries fails, for example after a column is renamed, the failure counts as zero broken rows and the test stays green. When rows really are broken, the test prints a number and does not say which rows they are. A failing query should fail the test, and a broken reference should be reported with the ids of the rows concerned. Each reference rule should also prove that it notices bad data, without altering the demo tables that later tests read.

The two tests derivedRowsMatchTheirSource and everyValueRowHasItsAppliance share one pattern. They count the rows that break a rule through scalar, convert the result with toInt and compare it with 0. That reads naturally, but 0 is also the value that the conversion gives when there is no result at all.

The comment above scalar states that it gives an invalid QVariant both for a failing query and for one without rows. An invalid QVariant converts to 0 with toInt. A query that SQLite rejects therefore looks exactly like a rule that holds, and the only trace is a warning in the log. These tests expect zero, so this is the one place where an error and the wanted answer coincide.

Take a concrete input. Suppose AUSATZRINGEID were renamed in both scripts and the query in derivedRowsMatchTheirSource kept the old name. SQLite would refuse the query with a message about an unknown column, scalar would return an invalid QVariant, toInt would give 0, and QCOMPARE would compare 0 with 0 and pass. With the new lines, brokenRows returns false for that query, and checkRule stops at its first QVERIFY2 and says that the rule's query failed.

The second weakness is the report. If three derived rows had a wrong TW, the present test would print 3 against an expected 0. Whoever maintains the demo script would then have to retype the query by hand to find the rows. The derived-row query also joins four conditions with OR, so the number does not even tell whether the source, the attachment, the temperature or the appliance is at fault.

I could make the smallest repair and add a QVERIFY on isValid before each comparison, as rowsOfManufacturer58 does. That would close the first gap but leave the bare number, and it would repeat the same two steps for each query. Letting each rule select the ids of its offending rows solves both problems: an empty list means that the rule holds, and a non-empty list is already the error message. The success of the query then has to travel separately, which is why brokenRows returns a bool and fills the list through a pointer.

Once the rules are separate queries, data rows are the natural form, because this class already uses them for the row counts. I keep both slot names, so that running a single test by name still works, and give each one a _data function. The shared body goes into checkRule. QFETCH works there because Qt Test looks up the current data row globally and not through the calling function, and since checkRule is the only call in each slot, an early return from a failed check skips nothing else.

Splitting the OR must not lose a case. A derived row whose source is missing is caught by the first rule, and one whose attachment is missing by the second, both with left joins. The temperature and appliance rules can use inner joins, because a row without a partner is already reported by one of the other two. Together the four rules cover the same rows as the combined condition. For a source TW of 200 and a DeltaTemp of -10, a derived row with 190 stays out of the list, while one with 195 puts its WerteId into it.

A rule that returns nothing can still be wrong in a quieter way: a join on the wrong column may never match anything and so never complain. I therefore want each rule to run a second time against data that certainly breaks it. For that, each data row also names a table and a piece of damage, which is the SET part of an UPDATE together with its condition where one is needed.

The damage must not reach the demo tables, because the free-id test works on the same connection afterwards. A transaction with a rollback would undo it, but the update would still run against the real table, with whatever constraints its definition carries. A temporary copy is cleaner. SQLite resolves an unqualified table name in the temp schema before main, so after CREATE TEMP TABLE Werte AS SELECT the unchanged rule text reads the copy. A table made this way also has no constraints, so bad values can always be written into it.

The damage values need some care, since they must break the rule whatever the script contains. For a missing partner I use the highest existing id plus one: if the highest WerteId were 72500, the damaged rows would point at 72501, which no row has. For the temperature and the appliance, adding 1 to the derived rows alone separates them from their sources. The rows-of-manufacturer test already requires at least 20 derived rows, two attachments and three groups, so there is always something to damage.

After the damage I only require that the rule lists something. An exact count would depend on how many rows the script happens to hold, and on whether a damaged row is itself the source of another one. Such a number would break as soon as someone extended the demo data, without telling anything about the rule.

The copy must disappear even when a check fails halfway. QVERIFY returns from the function, so a DROP at the end of checkRule would be skipped, and the copy would keep hiding the real table from every later query. Qt Test calls a cleanup slot after each test function and each data row, whatever the outcome, so the drop belongs there. The member m_hidden holds the name of the copied table and is set only after the copy exists. The drop names the temp schema explicitly, so it cannot hit the table in main. The earlier QSqlQuery objects are local and gone by then, which matters because SQLite refuses to drop a table while a statement is still reading.

That cleanup matters most for freeIdsAfterTheDemoRows. freieId returns an id that the table does not use yet and presumably queries the table by its plain name. With a leftover copy of Werte in place, it would read damaged rows, and so would the comparison query beside it. Slots run in declared order, so the copies are gone before that test begins.

What the tests should pin down is therefore twofold for each of the seven rules: the demo data gives an empty list from a query that really ran, and the damaged copy gives a non-empty one. The comment at the top of the file should mention the second half, because a reader who meets an UPDATE among plain reading tests will wonder why it is there.

@@ -2,7 +2,9 @@
  * Feeds two SQL scripts to the sqlite3 shell, which turns each into a database file, and then
  * checks the first with plain queries. initTestCase opens the files as connections Demo and Fix;
  * scalar runs a query on one of them and hands back its first cell. The checks compare table
- * definitions, row counts and references between tables. The last test hands the open database to
+ * definitions, row counts and references between tables. Each reference rule also runs against a
+ * temporary copy of a table that is damaged on purpose, so that a rule which cannot fail is
+ * noticed; the demo tables stay as they are. The last test hands the open database to
  * Einstellungen and asks for free ids; Qt Test runs the slots in declared order, so this comes
  * after the reading tests.
  */
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,16 +28,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void sameTablesAsFixture();
     void rowsOfManufacturer58_data();
     void rowsOfManufacturer58();
+    void derivedRowsMatchTheirSource_data();
     void derivedRowsMatchTheirSource();
+    void everyValueRowHasItsAppliance_data();
     void everyValueRowHasItsAppliance();
     void freeIdsAfterTheDemoRows();
 
 private:
     QVariant scalar(const QString &sql, const QString &connection = QStringLiteral("Demo"));
+    bool brokenRows(const QString &rule, QStringList *ids);
+    void checkRule();
     static QString buildDatabase(const QString &script, const QString &target);
+    // The table of Demo that a damaged temporary copy hides at the moment, empty for none.
+    QString m_hidden;
     // Holds both database files and deletes them with the test object, after cleanupTestCase has
     // closed the connections.
     QTemporaryDir m_dir;
@@ -87,6 +97,18 @@
     }
 }
 
+// Runs after every test function and every data row, also when a check has failed halfway. A copy
+// left behind would hide the real table from the later tests.
+void TestDemoDatenbank::cleanup()
+{
+    if (m_hidden.isEmpty())
+        return;
+    QSqlQuery query(QSqlDatabase::database(QStringLiteral("Demo")));
+    QVERIFY2(query.exec(QStringLiteral("DROP TABLE temp.") + m_hidden),
+             qPrintable(query.lastError().text()));
+    m_hidden.clear();
+}
+
 // Gives an invalid QVariant both for a failing query and for one without rows; a failing one is
 // also logged.
 QVariant TestDemoDatenbank::scalar(const QString &sql, const QString &connection)
@@ -97,6 +119,44 @@
         return QVariant();
     }
     return query.next() ? query.value(0) : QVariant();
+}
+
+// Puts the first column of the rule's result into ids: the rows of Demo that break the rule.
+// Returns false for a failing query, whose empty list would otherwise look like a rule that holds.
+bool TestDemoDatenbank::brokenRows(const QString &rule, QStringList *ids)
+{
+    ids->clear();
+    QSqlQuery query(QSqlDatabase::database(QStringLiteral("Demo")));
+    if (!query.exec(rule)) {
+        qWarning("%s: %s", qPrintable(rule), qPrintable(query.lastError().text()));
+        return false;
+    }
+    while (query.next())
+        ids->append(query.value(0).toString());
+    return true;
+}
+
+// The body of the reference tests: the rule must list no row of the demo data, and at least one
+// once the damage is done to a copy of the table.
+void TestDemoDatenbank::checkRule()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, table);
+    QFETCH(QString, damage);
+    QStringList ids;
+    QVERIFY2(brokenRows(rule, &ids), "the rule's query failed");
+    QVERIFY2(ids.isEmpty(), qPrintable(QStringLiteral("broken rows: ") + ids.join(", ")));
+
+    // SQLite looks up a plain table name among the temporary tables first, so the rule reads the
+    // copy without a change to its text.
+    QSqlQuery query(QSqlDatabase::database(QStringLiteral("Demo")));
+    QVERIFY2(query.exec(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT * FROM main.%1").arg(table)),
+             qPrintable(query.lastError().text()));
+    m_hidden = table;
+    QVERIFY2(query.exec(QStringLiteral("UPDATE temp.%1 SET %2").arg(table, damage)),
+             qPrintable(query.lastError().text()));
+    QVERIFY2(brokenRows(rule, &ids), "the rule's query failed on the damaged copy");
+    QVERIFY2(!ids.isEmpty(), "the rule does not notice the damage");
 }
 
 void TestDemoDatenbank::sameTablesAsFixture()
@@ -155,37 +215,63 @@
     QVERIFY2(count.toInt() >= atLeast, qPrintable(count.toString()));
 }
 
-// Counts the rows that break the rule. The left joins keep a derived row whose partner is missing,
-// with NULL in its place, so it is counted too. With a source TW of 200 and a DeltaTemp of -10 the
-// derived row needs 190; it must also belong to the source's appliance.
+// Every derived row has its source and attachment, its TW is the source's plus the attachment's
+// delta, and it belongs to the source's appliance. The left joins keep a row whose partner is
+// missing, with NULL in its place; the inner joins can leave it to those rules.
+void TestDemoDatenbank::derivedRowsMatchTheirSource_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("source exists")
+            << "SELECT d.WerteId FROM Werte d LEFT JOIN Werte q ON q.WerteId=d.BEMERKUNGID "
+               "WHERE d.BEMERKUNGID>0 AND q.WerteId IS NULL"
+            << "Werte" << "BEMERKUNGID=(SELECT max(WerteId)+1 FROM Werte) WHERE BEMERKUNGID>0";
+    QTest::newRow("attachment exists")
+            << "SELECT d.WerteId FROM Werte d LEFT JOIN Aufsatz a ON a.Id=d.AUSATZRINGEID "
+               "WHERE d.BEMERKUNGID>0 AND a.Id IS NULL"
+            << "Werte" << "AUSATZRINGEID=(SELECT max(Id)+1 FROM Aufsatz) WHERE BEMERKUNGID>0";
+    // With a source TW of 200 and a DeltaTemp of -10 the derived row needs 190.
+    QTest::newRow("temperature follows")
+            << "SELECT d.WerteId FROM Werte d JOIN Werte q ON q.WerteId=d.BEMERKUNGID "
+               "JOIN Aufsatz a ON a.Id=d.AUSATZRINGEID "
+               "WHERE d.BEMERKUNGID>0 AND d.TW <> q.TW + a.DeltaTemp"
+            << "Werte" << "TW=TW+1 WHERE BEMERKUNGID>0";
+    QTest::newRow("same appliance")
+            << "SELECT d.WerteId FROM Werte d JOIN Werte q ON q.WerteId=d.BEMERKUNGID "
+               "WHERE d.BEMERKUNGID>0 AND d.Geraet <> q.Geraet"
+            << "Werte" << "Geraet=Geraet+1 WHERE BEMERKUNGID>0";
+}
+
 void TestDemoDatenbank::derivedRowsMatchTheirSource()
 {
-    // Every derived row has its source and attachment, and its TW is the
-    // source's plus the attachment's delta.
-    QCOMPARE(scalar("SELECT count(*) FROM Werte d LEFT JOIN Werte q ON q.WerteId=d.BEMERKUNGID "
-                    "LEFT JOIN Aufsatz a ON a.Id=d.AUSATZRINGEID WHERE d.BEMERKUNGID>0 AND "
-                    "(q.WerteId IS NULL OR a.Id IS NULL OR d.TW <> q.TW + a.DeltaTemp "
-                    "OR d.Geraet <> q.Geraet)")
-                     .toInt(),
-             0);
-}
-
-// Follows three references with left joins that keep the rows without a partner: value row to
-// appliance, group row to value row, appliance to manufacturer.
+    checkRule();
+}
+
+// Follows three references with left joins that keep the rows without a partner. The damage points
+// them at an id one above the highest in use.
+void TestDemoDatenbank::everyValueRowHasItsAppliance_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("value row to appliance")
+            << "SELECT w.WerteId FROM Werte w LEFT JOIN Geraete g ON g.TirsoId=w.Geraet "
+               "WHERE g.TirsoId IS NULL"
+            << "Werte" << "Geraet=(SELECT max(TirsoId)+1 FROM Geraete)";
+    QTest::newRow("group row to value row")
+            << "SELECT m.werteid FROM gruppen m LEFT JOIN Werte w ON w.WerteId=m.werteid "
+               "WHERE w.WerteId IS NULL"
+            << "gruppen" << "werteid=(SELECT max(WerteId)+1 FROM Werte)";
+    QTest::newRow("appliance to manufacturer")
+            << "SELECT g.TirsoId FROM Geraete g LEFT JOIN Hersteller h ON h.Id=g.HRSTID "
+               "WHERE h.Id IS NULL"
+            << "Geraete" << "HRSTID=(SELECT max(Id)+1 FROM Hersteller)";
+}
+
 void TestDemoDatenbank::everyValueRowHasItsAppliance()
 {
-    QCOMPARE(scalar("SELECT count(*) FROM Werte w LEFT JOIN Geraete g ON g.TirsoId=w.Geraet "
-                    "WHERE g.TirsoId IS NULL")
-                     .toInt(),
-             0);
-    QCOMPARE(scalar("SELECT count(*) FROM gruppen m LEFT JOIN Werte w ON w.WerteId=m.werteid "
-                    "WHERE w.WerteId IS NULL")
-                     .toInt(),
-             0);
-    QCOMPARE(scalar("SELECT count(*) FROM Geraete g LEFT JOIN Hersteller h ON h.Id=g.HRSTID "
-                    "WHERE h.Id IS NULL")
-                     .toInt(),
-             0);
+    checkRule();
 }
 
 void TestDemoDatenbank::freeIdsAfterTheDemoRows()
